Stopping a character's highlight pulse takes two steps: stop the tween if there is one, then reset its id to 0. Today this is written out by hand in several functions of the linkable text renderer, and not always in the same form. The functions that enable links, disable links or stop the highlights also each repeat the same nested walk over links and their characters. Please put the stop rule and the walk in one place each, so that a later change to either cannot miss a copy. Link behaviour must stay exactly as it is.

The pair "stop the tween when `m_tween` is not 0, then set `m_tween` to 0" is the rule for ending a pulse. In the present code it appears in full in `disableLinks` and in `stopHighlights`. The destructor of `CLinkableOneChar` and the hover branch of `stepLink` carry only the first half, the guarded `StopTween`. That makes four copies in two forms. The comment that explains why the id is zeroed sits in `disableLinks` alone, so a reader of the other three has to work out whether the missing half is deliberate.

The second repetition is the traversal. `enableLinks`, `disableLinks` and `stopHighlights` each open a loop over `m_links` and, inside it, a loop over `link->m_chars`. What differs between them is the innermost body: one installs handlers, one resets a character completely, and one only ends the pulse. In `stopHighlights` the two loops and their braces take up more room than the two statements that do the work.

I want one function that ends a pulse and one that walks the characters. Both fit as file-local helpers in an unnamed namespace, ahead of the first member definition. A private method on `CLinkableOneChar` would read a little more naturally, but it would need a declaration in the class and so a change to the header, which is a lot of reach for an internal tidy-up. The file-local form keeps the class interface as it is.

`StopPulse` takes the id as `int&`. A free function has no access to the private `m_tween`, but each caller does have it, so the caller names the member and the helper only sees an integer it may clear. Passing the reference is also what lets the helper do both halves of the rule. If it took the id by value, every caller would still have to write the zero itself, and that is the half that is easy to forget. The explanation of the zeroing moves from `disableLinks` to the helper, where it covers every caller.

`ForEachLinkChar` is a small template that takes the link list and a callable, and it reaches the characters through `getChars()`. The callables are lambdas written inside member functions of `CLinkableTextRenderer`, so they can use the private members just as the loop bodies do now. A template also avoids wrapping each lambda in a `std::function`. The walk keeps the present order, links first to last and characters first to last within each link.

In `disableLinks` the present loop uses `continue` for a character without a highlight. In the lambda this becomes `return`, which ends only the call for that character, so the walk goes on to the next one. The order of the remaining steps also stays: clear the click and hover flags, end the pulse, set the alpha to 0, remove the handlers. `stopHighlights` has no highlight check today, and I do not add one, because that function should stop whatever tween id a character holds.

In `enableLinks` the test of `m_highlight` in front of `installHandlers` can go. The comment on `installHandlers` says that characters without a highlight layer stay disabled and get no handlers, so the method already deals with that case itself. Calling it for every character therefore has the same effect, and the body shrinks to a single call.

Take a link of two characters whose `m_tween` values are 7 and 0, both with a highlight, and call `disableLinks`. The present lines call `StopTween(7)` and set the first id to 0, then skip `StopTween` for the second and write 0 over its 0. The new lines go through `StopPulse` twice with the same outcome: one `StopTween(7)` and two ids of 0. If the second character had no highlight, both forms would leave it alone. The same two values in `stopHighlights` also give one stop and two zeros under either form.

Two callers gain a write they do not have now. In the destructor, `m_tween` becomes 0 just before the object disappears, so nothing can observe it. In the hover branch of `stepLink`, a character that still holds id 7 from an earlier pulse currently keeps the 7 after `StopTween(7)`, and it holds 0 under the new lines. The branch builds a new tween straight afterwards and probably stores its handle in `m_tween` at the end of the loop body, so the 0 should last only for that short stretch. Building the tween does not read the old id.

Since behaviour must not move, the existing link tests are the main safety net. The engine and the backlog both call `enableLinks`, so its effect on link characters matters outside this class. Worth pinning down is that, after `disableLinks` on a hovered link, `getTween()` returns 0 and the highlight alpha is 0 for each highlighted character, and that `enableLinks` then makes hovering work again. A link containing a character without a highlight, placed between two that have one, would check that the early `return` in the lambda does not cut the walk short.

@@ -16,11 +16,30 @@
 
 using CLinkableOneChar = CLinkableTextRenderer::CLinkableOneChar;
 
+namespace {
+
+// Stops the highlight tween whose id is `tween`, if there is one. Zeroing the id after stopping
+// keeps the destructor and later stops from touching a tween that is already gone.
+void StopPulse(int& tween) {
+    if (tween != 0) StopTween(tween);
+    tween = 0;
+}
+
+// Calls `visit` with every character of every link, in list order.
+template <typename Visitor>
+void ForEachLinkChar(const std::vector<CLinkableTextRenderer::LinkPtr>& links, Visitor visit) {
+    for (const CLinkableTextRenderer::LinkPtr& link : links) {
+        for (const CLinkableTextRenderer::LinkCharPtr& c : link->getChars()) visit(*c);
+    }
+}
+
+}  // namespace
+
 // -------------------------------------------------------- CLinkableOneChar
 
 CLinkableOneChar::~CLinkableOneChar() {
     // The highlight tween runs without end; it goes with its character.
-    if (m_tween != 0) StopTween(m_tween);
+    StopPulse(m_tween);
 }
 
 // Characters without a highlight layer stay disabled and get no handlers.
@@ -134,34 +153,22 @@
 void CLinkableTextRenderer::enableLinks() {
     // This only restores handlers. Highlights stay at whatever alpha disableLinks left them, which
     // is 0.
-    for (const LinkPtr& link : m_links)
-        for (const LinkCharPtr& c : link->m_chars)
-            if (c->m_highlight) c->installHandlers();
+    ForEachLinkChar(m_links, [](CLinkableOneChar& c) { c.installHandlers(); });
 }
 
 void CLinkableTextRenderer::disableLinks() {
-    for (const LinkPtr& link : m_links) {
-        for (const LinkCharPtr& c : link->m_chars) {
-            if (!c->m_highlight) continue;
-            c->m_clicked = false;
-            c->m_hover = false;
-            // Zeroing the id after stopping keeps the destructor and later stops from touching a
-            // tween that is already gone.
-            if (c->m_tween != 0) StopTween(c->m_tween);
-            c->m_tween = 0;
-            c->m_highlight->SetAlpha(0);
-            c->removeHandlers();
-        }
-    }
+    ForEachLinkChar(m_links, [](CLinkableOneChar& c) {
+        if (!c.m_highlight) return;
+        c.m_clicked = false;
+        c.m_hover = false;
+        StopPulse(c.m_tween);
+        c.m_highlight->SetAlpha(0);
+        c.removeHandlers();
+    });
 }
 
 void CLinkableTextRenderer::stopHighlights() {
-    for (const LinkPtr& link : m_links) {
-        for (const LinkCharPtr& c : link->m_chars) {
-            if (c->m_tween != 0) StopTween(c->m_tween);
-            c->m_tween = 0;
-        }
-    }
+    ForEachLinkChar(m_links, [](CLinkableOneChar& c) { StopPulse(c.m_tween); });
 }
 
 bool CLinkableTextRenderer::placeBlock(const BlockPtr& block) {
@@ -268,7 +275,7 @@
     if (hovered && !link.m_hover) {
         for (const LinkCharPtr& c : link.m_chars) {
             if (!c->m_highlight) continue;
-            if (c->m_tween != 0) StopTween(c->m_tween);
+            StopPulse(c->m_tween);
             // The tween holds only a weak reference, so it neither keeps a dropped highlight alive
             // nor writes to one.
             std::weak_ptr<ILayer> weak = c->m_highlight;
